In frmChangeDataPath, the two "Select New Path" buttons are set up by near-identical code, and what a click does is written further down, away from the buttons. Changing how browsing for a folder works means keeping several spots in step. Give both buttons a single definition covering appearance and click behaviour. Names, accessible names, positions and the handling of a cancelled folder dialog must stay as they are.

The constructor builds Command1 and Command2 with the same four steps: newScreenButton with the caption "Select New Path", setObjectName, setAccessibleName and addWidget into column 1 of the frame's grid. The only differences are the frame, the grid, the row and the two names. The click behaviour sits much lower, in the `pick` lambda and two connect calls that pair Command1 with txtpath and Command2 with txtbackuppath. Nothing at the point where a button is created says which box it fills, so a swapped pair in the connect calls would compile and be easy to miss.

I put the whole job into one constructor-local lambda, addBrowseButton, which receives the grid, the row, the box and the two names. It creates the button, places it and connects its click to the box it was given, so the pairing is stated in the same call that makes the button. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. Folding the creation of the QLineEdit into the helper as well is possible, but each box is also assigned to a member, and those three lines read clearly as they stand. I therefore leave the boxes alone and share only the button.

Lifetime is the point to get right. Today the handlers copy `pick`, because a reference to a constructor local would dangle by the time of a click. In the new form `box` is a parameter of addBrowseButton, so the same danger applies to it, and the handler captures the pointer by value together with `this`. The button's parent comes from box->parentWidget(), which is Frame1 for txtpath and Frame2 for txtbackuppath, the same parents that the two buttons are given now. Each button is still created directly after its box, so the creation order of these widgets, and with it the default tab order, does not move.

Suppose txtbackuppath holds "/data/old" and the user clicks Command2. If BrowseForFolder returns "/data/new", the present code calls pick(txtbackuppath) and the box becomes "/data/new"; the new handler holds that same pointer and sets the same text. If the dialog is cancelled, the answer is an empty string, the isEmpty() check skips setText, and the box keeps "/data/old" in both versions. Command1 stays in row 2 and Command2 in row 1, both in column 1. The connections are now made earlier in the constructor, but they still exist before load() runs, and they only react to clicks.

A test should find each button by its object name, answer the folder dialog through setDialogHandler and check that only the matching box changes: Command1 fills txtpath and Command2 fills txtbackuppath. A cancelled answer should leave both texts as they were. It is also worth pinning the accessible names "Select New Data Path" and "Select New Backup Path", because the visible captions are identical and the two strings are now plain arguments that could be swapped. No caller needs to change, since the helper is local to the constructor and apply() is not involved.

@@ -42,12 +42,23 @@
     txtpath = new QLineEdit(Frame1);
     txtpath->setObjectName(QStringLiteral("txtpath"));
     g1->addWidget(txtpath, 2, 0);
-    auto* Command1 = newScreenButton(QStringLiteral("Select New Path"), Frame1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    // Both browse buttons show the same words, so the accessible names are what tells them apart
-    // for a screen reader.
-    Command1->setAccessibleName(QStringLiteral("Select New Data Path"));
-    g1->addWidget(Command1, 2, 1);
+    // Puts the browse button beside a path box; a click writes the folder chosen into that box.
+    auto addBrowseButton = [this](QGridLayout* grid, int row, QLineEdit* box, const QString& name, const QString& spoken) {
+        auto* browse = newScreenButton(QStringLiteral("Select New Path"), box->parentWidget());
+        browse->setObjectName(name);
+        // Both browse buttons show the same words, so the accessible names are what tells them
+        // apart for a screen reader.
+        browse->setAccessibleName(spoken);
+        grid->addWidget(browse, row, 1);
+        // `box` is a parameter, so the handler has to hold a copy of the pointer; a reference
+        // would dangle by the time of the click.
+        connect(browse, &FaceButton::clicked, this, [this, box] {
+            const QString folder = BrowseForFolder(this, QString(), QStringLiteral("Want to browse for Folder?"));
+            // An empty answer leaves the box as it was, so backing out does not wipe the present path.
+            if (!folder.isEmpty()) box->setText(folder);
+        });
+    };
+    addBrowseButton(g1, 2, txtpath, QStringLiteral("Command1"), QStringLiteral("Select New Data Path"));
     g1->addWidget(namedLabel(Frame1, QStringLiteral("Label6"), QStringLiteral("{F2} = Change Data Path Manually")), 3, 0);
     g1->addWidget(namedLabel(Frame1, QStringLiteral("Label7"), QStringLiteral("{F3} = Select Data Folder")), 3, 1);
     root->addWidget(Frame1);
@@ -59,10 +70,7 @@
     txtbackuppath = new QLineEdit(Frame2);
     txtbackuppath->setObjectName(QStringLiteral("txtbackuppath"));
     g2->addWidget(txtbackuppath, 1, 0);
-    auto* Command2 = newScreenButton(QStringLiteral("Select New Path"), Frame2);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setAccessibleName(QStringLiteral("Select New Backup Path"));
-    g2->addWidget(Command2, 1, 1);
+    addBrowseButton(g2, 1, txtbackuppath, QStringLiteral("Command2"), QStringLiteral("Select New Backup Path"));
     Check1 = new QCheckBox(QStringLiteral("Enable Automatic Backup"), Frame2);
     Check1->setObjectName(QStringLiteral("Check1"));
     g2->addWidget(Check1, 2, 0, 1, 2);
@@ -80,16 +88,6 @@
     buttons->addWidget(cmdclose);
     root->addLayout(buttons);
 
-    // An empty answer from the folder dialog leaves the box as it was, so backing out does not
-    // wipe the present path.
-    auto pick = [this](QLineEdit* box) {
-        const QString folder = BrowseForFolder(this, QString(), QStringLiteral("Want to browse for Folder?"));
-        if (!folder.isEmpty()) box->setText(folder);
-    };
-    // `pick` is a local of the constructor, so the handler has to hold a copy of it; a reference
-    // would dangle by the time of the click.
-    connect(Command1, &FaceButton::clicked, this, [=, this] { pick(txtpath); });
-    connect(Command2, &FaceButton::clicked, this, [=, this] { pick(txtbackuppath); });
     connect(FaceButton1, &FaceButton::clicked, this, [this] { apply(); });
     connect(cmdclose, &FaceButton::clicked, this, &QWidget::close);
     // Comes last because load() writes to boxes that must exist by then.
